Dragging a selector or a property line gives no sign of what is being dragged. The pointer only shows that some drag is under way, so with a long sheet it is easy to carry the wrong item and notice only after the drop. While a drag from either list is in progress, show the dragged selector or property line beside the pointer, on one line and shortened if it is long. For a block, also show how many nested items it holds. The row that is marked as the target should stay readable. Where there is no text to show, the drag should look as it does today.

A drag starts here with a new `QDrag`, the mime data from `dragData(source)` and a call to `exec()`. Nothing sets a pixmap on the drag, so the user gets whatever stock indication Qt and the platform provide. That indication is the same for every selector and every property line, and so it cannot tell the user which item is on its way.

This matters more than it would in a list whose drags carry their own content. The header comment says that the dragged item is taken from the current selection at drop time, not from the drag data. The selection therefore decides the result, and a picture of that selection is the most direct check the user can have before letting go.

Because of that, the picture has to be built from the same place the drop reads. For the selector list I take the document's `currentRule()`, since `SelectorCommands::dropSelectorOn` is documented as dropping the current rule. For the property list I call `selectedPropertyLine()`, which already settles which line counts as selected. Reading the text of the pressed row from the view instead would create a second opinion about what is dragged, and the two could disagree.

I considered putting the text into the mime data as well, for example as plain text. That would change what a drag carries and could let other programs accept it, which nobody needs in order to see a caption. The mime data stays as `dragData()` makes it, and the picture is purely a matter of `setPixmap()` and `setHotSpot()` on the drag.

The helpers can live in the anonymous namespace, because they need only a `StyleDocument`, a view and a string. The class declaration does not have to change, and no state has to be kept: the pixmap is made once, just before `exec()`, and the `QDrag` holds it from then on.

The text needs some care. A selector is stored as read and only trimmed, so a comma list may well contain line breaks. `simplified()` folds it to one line, which turns "h1,\n  h2" into "h1, h2". For length I allow 40 average character widths of the view's font and let `elidedText()` cut the right end. Tying the limit to the font rather than to a pixel count keeps it sensible at any font size, and not tying it to the list's width means a narrow list does not cut the caption further.

One kind of item has no selector to show. `RuleKind::Declarations` stands for entries that follow a nested rule, and it has no prelude. An empty caption would be unhelpful there, so the first property line represents the item. I take it from `propertyLines()` and not from the rule's `entries`, because the document describes the lines as the working copy of the current rule, and the stored entries may lag behind them.

A block such as "@media print" holds other items, and the user should know that it is not a lone rule. The sheet is kept in pre-order, so the items inside a block follow it directly and have a greater depth. If "@media print" is at index 2 with depth 0, indexes 3 and 4 have depth 1 and index 5 has depth 0 again, then the scan stops at 5 and the count is 5 - 2 - 1 = 2. The picture then shows "@media print" followed by "+2". For an ordinary rule whose next item is not deeper, the count is 0 and no number appears.

That number must not be mistaken for part of the selector, since CSS itself uses plus signs and digits, as in ":nth-child(2n+1)". I therefore keep it apart from the text: it is drawn after a gap and in the palette's placeholder colour. It also stays outside the shortening, so a very long prelude loses its own end but never the count. An ampersand in a nested selector such as "&:hover" needs no escaping, because the text is drawn without the mnemonic flag.

To put numbers on the size, assume a font with a height of 16 and an average character width of 7. The padding is 16 / 4 + 1 = 5 and the text may take up to 280 pixels. If "@media print" measures 90 pixels and "+2" measures 14, the note takes 5 + 14 = 19, so the picture is 90 + 19 + 10 = 119 wide and 16 + 10 = 26 high. Under the present lines the same drag has no pixmap at all.

The picture must not hide the frame on the target row. I give the drag a hot spot of minus one text line in both directions, which is (-16, -16) in the example, so the picture starts 16 pixels to the right of the pointer and 16 below it. It can still overlap the row beneath, but the row under the pointer stays mostly clear. A positive hot spot would put the caption right over the text the user is aiming at.

On a screen with a scale factor the pixmap has to be created at the larger size and told its device pixel ratio, or the text would look blurred. I also end the painter explicitly before returning the pixmap, because the function has two return statements and the pixmap may be moved out while a painter would otherwise still be active on it.

Some drags have nothing to show. There may be no current rule, `selectedPropertyLine()` may return a null string, or the selected line may be blank. In each of these cases the caption is empty, `dragPicture()` returns a null pixmap, and the drag goes ahead without `setPixmap()` or `setHotSpot()`. I do not cancel such a drag, because whether it has an effect is decided at the drop, and this change is only about what the user sees.

The existing tests mostly work through `dragData()`, `LV1DragOver()` and `LV1DragDrop()`, and their results should not move, since the mime data and the actions given to `exec()` stay the same. The caption itself is best checked by looking at a running drag, as `exec()` blocks until the drag ends. The cases worth trying are a multi-line selector, one well beyond 40 characters, a block with nested items, declarations after a nested rule, a blank property line, and a display with a scale factor other than 1.

@@ -4,12 +4,14 @@
  * data carries only a token that tells which list it came from. While the drag moves over the
  * selector list, the row below the pointer is remembered and framed; the drop turns that row into
  * a rule index and lets SelectorCommands change the document. What was dragged is taken from the
- * current selection at drop time, not from the drag data.
+ * current selection at drop time, not from the drag data. A picture beside the pointer shows that
+ * selection while the drag lasts.
  */
 #include "app/commands/SelectorDragDrop.h"
 
 #include "core/commands/SelectorCommands.h"
 #include "core/sheet/RuleListModel.h"
+#include "core/sheet/SelectorRule.h"
 #include "core/sheet/StyleDocument.h"
 
 #include <QAbstractItemView>
@@ -17,10 +19,14 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 
 namespace {
@@ -28,6 +34,96 @@
 // the selector or the line.
 const QString SelectorMime = QStringLiteral("application/x-velmara-selector");
 const QString PropertyMime = QStringLiteral("application/x-velmara-property");
+
+// The picture beside the pointer has room for about this many characters of the dragged text.
+constexpr int PictureMaxChars = 40;
+
+// What the picture says. The text is shortened when it is too long; the note never is.
+struct DragLabel
+{
+    QString text;
+    QString note;
+};
+
+// How many items the rule holds, at any depth. They follow it directly and are all deeper than it:
+// with depths 0, 1, 1, 0 the first rule holds 2.
+int nestedItemCount(const StyleDocument &document, int index)
+{
+    const int depth = document.rule(index).depth;
+    int next = index + 1;
+    while (next < document.ruleCount() && document.rule(next).depth > depth)
+        ++next;
+    return next - index - 1;
+}
+
+// The label of the current rule, which is the one a drop moves. Empty without a current rule.
+DragLabel selectorLabel(const StyleDocument &document)
+{
+    DragLabel label;
+    const int index = document.currentRule();
+    if (index < 0 || index >= document.ruleCount())
+        return label;
+    const SelectorRule &rule = document.rule(index);
+    // Entries after a nested rule have no selector, so their first line stands for them. It comes
+    // from the property lines, because the stored entries of the current rule may lag them.
+    if (rule.isDeclarations())
+        label.text = document.propertyLines().value(0).simplified();
+    else
+        label.text = rule.selector.simplified(); // a selector may run over several lines
+    const int nested = nestedItemCount(document, index);
+    if (nested > 0)
+        label.note = QLatin1Char('+') + QString::number(nested);
+    return label;
+}
+
+DragLabel propertyLabel(const QString &line)
+{
+    DragLabel label;
+    label.text = line.simplified();
+    return label;
+}
+
+// Draws the label in the font and colours of the view it was dragged from. A label without text
+// gives a null pixmap.
+QPixmap dragPicture(const QAbstractItemView *view, const DragLabel &label)
+{
+    if (label.text.isEmpty())
+        return QPixmap();
+
+    const QFontMetrics metrics = view->fontMetrics();
+    const int padding = metrics.height() / 4 + 1;
+    const QString text = metrics.elidedText(label.text, Qt::ElideRight,
+                                            PictureMaxChars * metrics.averageCharWidth());
+    const int textWidth = metrics.horizontalAdvance(text);
+    // The note is set apart by a gap and its colour, since "+2" could also belong to a selector.
+    const int noteWidth = label.note.isEmpty() ? 0
+                                               : padding + metrics.horizontalAdvance(label.note);
+    const QSize size(textWidth + noteWidth + 2 * padding, metrics.height() + 2 * padding);
+
+    // Created in device pixels, so that the text stays sharp on a scaled screen; all painting
+    // below is in the view's own units.
+    const qreal ratio = view->devicePixelRatioF();
+    const QPalette palette = view->palette();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(view->font());
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(QRect(padding, 0, textWidth, size.height()), flags, text);
+    if (!label.note.isEmpty()) {
+        painter.setPen(palette.color(QPalette::PlaceholderText));
+        painter.drawText(QRect(2 * padding + textWidth, 0, noteWidth - padding, size.height()),
+                         flags, label.note);
+    }
+    // Ended by hand, because the pixmap may be moved out before the painter is destroyed.
+    painter.end();
+    return picture;
+}
 }
 
 SelectorDragDrop::SelectorDragDrop(StyleDocument *document, QAbstractItemView *selectorList,
@@ -109,6 +205,8 @@
     }
 }
 
+// Asked when a drag starts, for its picture, and again at the drop, so both follow the same rule
+// for which line is meant. Null when there is none.
 QString SelectorDragDrop::selectedPropertyLine() const
 {
     // The document's own selected line comes first; the view's selection is asked only when the
@@ -248,6 +346,18 @@
     m_pressView = nullptr;
     auto *drag = new QDrag(view);
     drag->setMimeData(dragData(source));
+    // The picture is made from the selection that the drop will read, not from the pressed row, so
+    // it shows what would really be dropped.
+    const DragLabel label = source == Source::SelectorList ? selectorLabel(*m_document)
+                                                           : propertyLabel(selectedPropertyLine());
+    const QPixmap picture = dragPicture(view, label);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // A negative hot spot puts the picture below and to the right of the pointer, one text
+        // line away, so that it does not cover the framed row.
+        const int offset = view->fontMetrics().height();
+        drag->setHotSpot(QPoint(-offset, -offset));
+    }
     drag->exec(source == Source::SelectorList ? Qt::MoveAction : Qt::CopyAction);
     // Removes the frame however the drag ended, including a cancelled one.
     setDropTarget(-1);
